The staging tests for `SimulatedAir` leave some documented placement rules unchecked. No test runs a device that was only joined, so nothing pins that `join` leaves it at the origin. Nothing checks that `unplace` ends a live connection, that a link added after a cut works again and holds far out of range, or that `cutLink` refuses one device given twice. An app stages its devices with exactly these controls, so a regression there would go unnoticed. Please cover these cases, and let the fixture stage a device that is joined and left where it is.

The fixture's `add` calls `air.unplace(env)` straight after `air.join(env)` when it is given no position. That suits the test with an added link, which needs a device off the plane. It also means that no running node is ever left where `join` put it. `SimulatedAir` documents that place as the origin, and an app may well join a device and never place it, so this is a real state that the fixture cannot stage today.

The cause is that `add` does two jobs in one body. It decides where the device stands, and then it makes the `Node`, records its name, starts it, publishes and scans. Only the first job differs for a joined device. I move the second job into `startNode`, which takes the `Environment`, the name and the `connect` flag. `add` then ends by returning `startNode(env, name, connect)`. The new `addJoined` makes the device, calls `air.join(env)` and returns through the same function.

I considered another parameter on `add` instead. It already uses an empty optional to mean joined and then unplaced, so a further flag would allow contradictory calls, such as a position together with a request to stay where `join` put the device. Changing what the empty optional means would be worse, because the test that adds a link depends on the device being unplaced. A separate function with a clear name leaves the existing `add` calls valid and makes the new tests easy to read. `addJoined` takes no `connect` argument, since the one test that uses it only looks at discovery.

The join test has to show that the device is at the origin, not merely that it hears someone. With a range of 3, I put `b` at (3, 0) and `c` at (0, 3.5). From the origin, `b` is exactly 3 away and `c` is 3.5 away, so `a` must discover `b` and must not discover `c`. The air's documentation says that two placed devices are in range when they are at most the range apart, so a distance of exactly 3 counts as heard. Both distances lie along an axis and the numbers are exactly representable, so rounding should not blur the comparison.

The same test then places `a` at (0, 3), which is 0.5 from `c`, and expects `a` to discover `c` within one second. This pins that `place` moves a device that is already on the air through `join`. The documentation promises discovery within a tenth of a second, so one simulated second leaves ample room. `b` and `c` are about 4.6 apart, so they do not hear each other, and no check depends on them.

For `unplace`, I connect `a` at the origin to `b` at (4, 0), which is inside the default range of 10. Then I take `b` off the plane and let five seconds pass. With no added link, nothing reaches `b` any more, so the connection must end after the supervision time-out of 2 seconds. The expected report is `disconnected b error bluetooth 6`, where 6 is the code of the connection time-out. I do not place `b` again in this test, because a scan reports a returning device again only after a long absence, and that rule has nothing to do with `unplace`.

For a link added after a cut, the order of the steps matters. I add `b` without a position, cut the link, and only then place `b` at (1, 0). `b` is therefore never within hearing before the cut, and the check that `a` has not discovered it does not depend on an advertisement that was already on its way. Two seconds at a distance of 1 with no discovery show that the cut wins over the position. After `addLink`, `a` must connect to `b`.

The test then moves `b` to (60, 0) and waits five seconds, expecting no time-out report. Without the added link, a distance of 60 is far beyond the default range and the connection would be lost after two seconds. The added link is thus the only thing that can keep it alive. This also rules out an `addLink` that merely clears the cut and falls back to distance: such an implementation would still connect at distance 1, but it would fail here.

The last gap is in the argument checks. `air.addLink(placed, placed)` is expected to throw `std::invalid_argument`, while the same call to `cutLink` has no check, although the documentation gives both controls the same rule. One more `EXPECT_THROW` next to the existing one closes it. `placed` is on `air` at that point, because the test has already called `air.place(placed, {0, 0})`, so the exception can only concern the repeated device.

One comment has to follow the move. It says that `add` returns a reference and that the fixture's vector keeps each node alive. That return now belongs to `startNode`, and both `add` and `addJoined` pass its reference on, so the comment should say so. The order of the start steps does not change: the runtime is still drained after `start()`, before `publish()` and `scan()`. These are tests of behaviour that `SimulatedAir` already documents, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
       air.join(env);
       air.unplace(env);
     }
+    return startNode(env, name, connect);
+  }
+  /// A node joined to `air` and left where join puts it, at the origin.
+  Node& addJoined(SimulatedAir& air, const std::string& name) {
+    Environment& env = world.addDevice(name);
+    air.join(env);
+    return startNode(env, name, /*connect=*/false);
+  }
+  /// Makes and starts the node of `env`, a device that is already on its air.
+  Node& startNode(Environment& env, const std::string& name, bool connect) {
     auto node = std::make_shared<Node>(name, env, names);
     (*names)[Adapter::of(env)->identifier()] = name;
     node->autoConnect = connect;
@@ -48,8 +58,8 @@
     world.runtime().runUntilIdle();
     node->publish();
     node->scan();
-    // add returns a reference, so the fixture's vector of shared pointers keeps each node alive
-    // for the whole test.
+    // startNode returns a reference, which add and addJoined pass on, so the fixture's vector of
+    // shared pointers keeps each node alive for the whole test.
     nodes.push_back(node);
     return *node;
   }
@@ -78,6 +88,23 @@
   EXPECT_TRUE(b.saw("discovered a"));
 }
 
+// From the origin, b is exactly at the range and c is half a metre past it, so a hears b but not c
+// when join has put it there.
+TEST_F(SimulatedAirTest, AJoinedDeviceStandsAtTheOriginUntilItIsPlaced) {
+  SimulatedAir air(3);
+  auto& a = addJoined(air, "a");
+  auto& b = add(air, "b", Position{3, 0});
+  add(air, "c", Position{0, 3.5});
+  run(2);
+  EXPECT_TRUE(a.saw("discovered b"));
+  EXPECT_TRUE(b.saw("discovered a"));
+  EXPECT_FALSE(a.saw("discovered c"));
+
+  air.place(a.env, {0, 3});  // moved next to c
+  run(1);
+  EXPECT_TRUE(a.saw("discovered c"));
+}
+
 // This test relies on the default range reaching a device 6 units away but not one 60 units away.
 TEST_F(SimulatedAirTest, MovingApartEndsAConnection) {
   SimulatedAir air;
@@ -109,6 +136,38 @@
   run(5);
   EXPECT_TRUE(a.saw("disconnected b error bluetooth 6"));
   EXPECT_EQ(a.count("connected b"), 1u);
+}
+
+// b is 4 away, within the default range, until it is taken off the plane.
+TEST_F(SimulatedAirTest, UnplacingADeviceEndsItsConnection) {
+  SimulatedAir air;
+  auto& a = add(air, "a", Position{0, 0}, /*connect=*/true);
+  auto& b = add(air, "b", Position{4, 0});
+  run(2);
+  ASSERT_TRUE(a.saw("connected b"));
+
+  air.unplace(b.env);
+  run(5);
+  EXPECT_TRUE(a.saw("disconnected b error bluetooth 6"));
+}
+
+// The link is cut before b is placed, so a never hears b until the link is added.
+TEST_F(SimulatedAirTest, ALinkAddedAfterACutHoldsWhereverTheDevicesStand) {
+  SimulatedAir air;
+  auto& a = add(air, "a", Position{0, 0}, /*connect=*/true);
+  auto& b = add(air, "b", std::nullopt);
+  air.cutLink(a.env, b.env);
+  air.place(b.env, {1, 0});
+  run(2);
+  EXPECT_FALSE(a.saw("discovered b"));
+
+  air.addLink(a.env, b.env);
+  run(2);
+  ASSERT_TRUE(a.saw("connected b"));
+
+  air.place(b.env, {60, 0});  // far out of range: only the link reaches it
+  run(5);
+  EXPECT_FALSE(a.saw("disconnected b error bluetooth 6"));
 }
 
 TEST_F(SimulatedAirTest, PowerOffIsReportedToTheDevicesManagers) {
@@ -168,6 +227,7 @@
   EXPECT_THROW(air.setPower(nowhere, false), std::invalid_argument);
   EXPECT_THROW(air.unplace(nowhere), std::invalid_argument);
   EXPECT_THROW(air.addLink(placed, placed), std::invalid_argument);
+  EXPECT_THROW(air.cutLink(placed, placed), std::invalid_argument);
 }
 
 // Once the SimulatedAir is destroyed, devices 4 apart still discover each other, so placements
